The station tests read and write comma-separated files exclusively, so a station reader or writer that ignored the delimiter chosen in the request would still pass. Cover semicolon-separated station files, both read from given text and written then read back, because users can choose the delimiter.

StationRequest assigns ',' to params.options.delimiter for every request it builds. A station reader or writer with a hard-coded comma would therefore satisfy any test that takes its request from there unchanged. The delimiter is an option of the request, and the factory is meant for delimited text in general, so a second value deserves a check of its own.

I prefer to override the option in one new test rather than give StationRequest another parameter. The helper's comma suits the other tests, and assigning params.options.delimiter afterwards uses the option exactly as the helper does. The comment in the helper should mention this, since it currently explains only why reading and writing share a delimiter. Semicolon is the natural second value because it is a common separator in .csv files.

A round trip alone is not enough: if the reader and the writer both ignored the option and used commas, they would still agree with each other. The test therefore starts from fixed text, "A;1;2;3" and "B;4;5;6". With ';' in the request, these lines must give two stations, A at (1, 2, 3) and B at (4, 5, 6). With the helper's ',' the line "A;1;2;3" contains no delimiter, so it is a single field and probably ends up entirely in the name. The lookup by "A" would then fail, which is what makes the fixed text a real check of the reader.

The same two stations are then written with ';' and read into an empty second lookup, also with ';'. If the writer fell back to commas, a line would hold no semicolon and the names and positions would not come back. The empty lookup matters because reading into the first one could find the existing stations by name and hide a loss. Positions read from the fixed text are compared exactly, as they are small whole numbers. After the round trip I allow 1e-6, because the number format of the writer is not what this test should pin down.

@@ -50,7 +50,7 @@
 {
     FactoryParameters params = Request(path, AsciiFactory::StationFormat(true), &lookup, columns);
     // The same delimiter serves reading and writing, which the round trip of written stations
-    // depends on.
+    // depends on. A test of another delimiter sets it on the request it gets from here.
     params.options.delimiter = ',';
     return params;
 }
@@ -225,6 +225,35 @@
     }
 }
 
+TEST(AsciiStationTest, TheDelimiterOfTheRequestServesReadingAndWriting)
+{
+    DesignObjectLookup source;
+    // Fixed text comes first: a round trip alone would pass if both ways ignored the option.
+    FactoryParameters first =
+        StationRequest(Write("semicolons.csv", "A;1;2;3\nB;4;5;6\n"), source, StationTemplate(false));
+    first.options.delimiter = ';';
+    ASSERT_TRUE(AsciiStationFactory().readFile(first));
+    auto const read = Stations(source);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("A"), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(read.at("B"), (std::array<double, 3>{4, 5, 6}));
+
+    std::string const path = OutPath("semicolons_written.csv");
+    FactoryParameters out = StationRequest(path, source, StationTemplate(false));
+    out.options.delimiter = ';';
+    out.ids = first.ids;
+    ASSERT_TRUE(AsciiStationFactory().writeFile(out));
+    DesignObjectLookup target;
+    FactoryParameters in = StationRequest(path, target, StationTemplate(false));
+    in.options.delimiter = ';';
+    ASSERT_TRUE(AsciiStationFactory().readFile(in));
+    auto const back = Stations(target);
+    ASSERT_EQ(back.size(), read.size());
+    for (auto const& [name, point] : read)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.at(name)[c], point[c], 1e-6) << name;
+}
+
 TEST(AsciiStationTest, RowsWithoutAPatternGoUnderOneNamedAfterTheFile)
 {
     DesignObjectLookup lookup;
